The BoxCommands tests check success, failure and refusal mainly for the remote-control key. Text input and seek have no outcome cases against the test server. A refused connection and an unusable address are tried with a key only. The waiting helpers would also miss a callback that runs inside the call or fires twice, and a callback arriving after their time-out would write into a local that no longer exists. Please have these outcomes checked for all five box commands, and make the helpers' waiting strict and safe, so that a regression in one command shows up under its name.

The tests treat the key as the stand-in for the other commands. `KeyOutcome` routes `BoxCommands::KeyPath` to an empty 200 and then to a 404, and finally sends a key to a port where nobody listens. `UnusableAddressOrOrderSendsNothing` walks through four bad addresses, but each one goes to `requestControlBoxBy` alone. If `requestTextInput` reported success on a 404, neither test would notice.

`BoxCommands` has five commands that go to a control address: key, text, seek, play state and play order. Its header promises the same treatment of an unusable address for all of them: nothing is sent, the call fails, and the failure comes later, never inside the call. It promises success on any 2xx reply for keys and text. For a seek it does not say so in words, but `requestWithUrl` defines success as 2xx, and the seek probably takes the same route. So the expectations are already there to be checked.

The second weakness is in the waiting. `sendKey`, `playState` and `play` each declare a local `std::optional`, let the callback capture it by reference and wait up to 10 s. The `commands` object is a fixture member and outlives these helpers. If the wait runs out, the helper returns while the request may still be running, since the HTTP client's default deadline is 60 s. A later callback then assigns to an optional whose stack frame is gone.

Take a server that does not answer a key. Today `sendKey` records a failed expectation after 10 s and returns false through `value_or(false)`. When the deadline passes during a further wait, the callback writes into dead stack memory, so an honest test failure can turn into a confusing crash. With the results held in a list that the callback co-owns, the helper still fails and still returns false, and the late result is appended to a list that is alive for as long as the callback is.

The optional also hides a repeated callback. If a command reported true and then false before the wait noticed, the optional would simply hold false. With a list, both values are present, its size is 2, and the check that there is at most one result fails. The same goes for a callback that runs inside the call: today's helpers find the optional already filled and accept it, whereas an empty-list check straight after sending catches it.

I therefore want one function template, `resultOf`, that takes a sending action, hands it a callback and returns the result. The play-state and play helpers become one-liners over it. The two lambdas in the demo box test, `waitOk` and `state`, repeat the same optional-and-wait pattern, so they use it too. The names `waitOk` and `state` stay, which leaves the calls after them alone.

A repeated callback may be queued rather than immediate. After the first result I run `QCoreApplication::processEvents()` once before counting. That catches a duplicate that is already in the queue. It does not prove that none will ever come, and the comment on the template says so. Waiting a fixed time after every call would be more thorough, but it would slow every table-driven case for little gain.

For the commands I prefer a list over five copies of each test. `everyCommand` returns each command with a name, its path and a uniform way to send it, so the tests loop over the list and use the name in `SCOPED_TRACE`. Because it takes the `BoxCommands` object as a parameter, the test that destroys a short-lived object can use it as well. The entries refer to that object, so it has to outlive the list, and the comment states this.

The play state does not report a bool but a `PlayStateReply`. In the list I map it to success unless the outcome is `Failed`. This loses the difference between `Read` and `NoBody`, but that difference is what the table in `PlayStateReplies` is for. I add two cases there: a 204, which must give `NoBody` because the header defines that outcome as a 2xx without a body, and a reply typed as an octet stream, which must be read because the client behind it takes any reply type.

Not every command succeeds on any 2xx. A play order needs a reply whose result reason is "OK", and a play state needs a body that parses or no body at all. A flag in the list marks key, text and seek as the ones where the status alone decides. In the outcome test the successful replies are tried on those three, while the 404 and the 500 are tried on all five. A text input answered with 204 must give true and one answered with 404 must give false; today's outcome test sends neither.

The refused connection becomes a loop over the same list, still using the port taken by a listener and closed again. For unusable addresses the loop goes inside the existing one, giving four addresses times five commands. With "127.0.0.1:99999" and a seek, for example, the expectation is a null operation and a false result that arrives later. The present wait there is 5 s, so `resultOf` takes the limit as a parameter and I pass 5000 to keep that check as tight as it is. The final check that the server has seen no request then speaks for every command.

`NoCallbackOnceTheCommandsAreGone` needs more care. It sends three commands to the slow server and one key to "bad", then waits 500 ms. With all five commands sent, the client's limit of two requests per origin matters. At 200 ms per reply, five replies need three rounds, about 600 ms. If the callbacks were wrongly kept, the last one could arrive after the 500 ms wait and go unseen, so I lengthen the wait to 1 s and explain the figure in the comment.

There are things I leave out on purpose. The test with the endless reply keeps its own two optionals, because it starts two requests together and then looks at the bytes both of them cost. Running all five there could push the socket buffers past the limit it checks, and that limit is worth more than the extra breadth.

The additions need little support: `QCoreApplication`, `QList`, `functional` and `memory` are included directly. The introduction at the top of the file speaks of key outcomes, which would no longer describe the tests, so it is brought into line. What this pins down in the end is that each box command fails when it should, reports it later and once, and is named in the trace when it does not.

@@ -2,8 +2,9 @@
  * Tests BoxCommands, which sends HTTP GET commands to a box at a host:port address and reports
  * each result through a callback. A fixture runs a local TestHttpServer, and helpers turn the Qt
  * event loop until a callback fires. The tests check exact paths and query strings, how play-state
- * and play replies are judged, key outcomes including a refused connection, and that unusable
- * input sends nothing yet still calls back later. They also check that no callback comes once
+ * and play replies are judged, the outcome of every command for good and bad statuses and for a
+ * refused connection, and that unusable input sends nothing yet still calls back later, whatever
+ * the command. They also check that no callback comes once
  * BoxCommands is destroyed and that a reply without end is cut off. A last test runs against the
  * demo box process, found through discovery.
  */
@@ -15,10 +16,14 @@
 #include "support/HostilePeer.h"
 #include "support/TestHttpServer.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,6 +39,22 @@
     r.contentType = contentType;
     r.body = body;
     return r;
+}
+
+// Hands send a callback and runs the event loop for up to timeoutMs until the callback fires; on a
+// time-out the expectation fails and a default Result is returned. The callback must not fire
+// inside send, nor again in the one pass of the event loop that follows its first result. It
+// shares the list of results, so one that fires after the time-out still has a place to write to.
+template <class Result, class Send>
+Result resultOf(Send send, int timeoutMs = 10000)
+{
+    const auto results = std::make_shared<QList<Result>>();
+    send([results](const Result& r) { results->append(r); });
+    EXPECT_TRUE(results->isEmpty()) << "the callback ran inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !results->isEmpty(); }, timeoutMs)) << "no callback came";
+    QCoreApplication::processEvents();
+    EXPECT_LE(results->size(), 1) << "the callback ran more than once";
+    return results->value(0);
 }
 
 class BoxCommandsTest : public ::testing::Test {
@@ -46,31 +67,14 @@
         box = server.hostAndPort();
     }
 
-    // The callback fills an optional, and qWaitFor runs the event loop for up to 10 s until it has
-    // a value. On timeout the expectation fails and false is returned, a pattern shared with
-    // playState and play.
-    bool sendKey(const QString& ctrlIps, const QString& key)
-    {
-        std::optional<bool> ok;
-        commands.requestControlBoxBy(ctrlIps, key, [&](bool r) { ok = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, 10000));
-        return ok.value_or(false);
-    }
-
     PlayStateReply playState()
     {
-        std::optional<PlayStateReply> reply;
-        commands.requestPlayState(box, [&](const PlayStateReply& r) { reply = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
-        return reply.value_or(PlayStateReply());
+        return resultOf<PlayStateReply>([&](auto done) { commands.requestPlayState(box, done); });
     }
 
     bool play(const PlayVideoOrder& order)
     {
-        std::optional<bool> ok;
-        commands.playVideo(box, order, [&](bool r) { ok = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, 10000));
-        return ok.value_or(false);
+        return resultOf<bool>([&](auto done) { commands.playVideo(box, order, done); });
     }
 
     // Members are destroyed in reverse order, so commands goes before server.
@@ -100,6 +104,40 @@
     o.time_len = QStringLiteral("3600");
     o.currentTime = currentTime;
     return o;
+}
+
+// One of the commands a box takes, in a form that lets a test send any of them alike.
+struct Command {
+    const char* name;
+    QString path;
+    bool okOnAny2xx; // false: the reply's body has a say too
+    std::function<HttpOperationPtr(const QString& ctrlIps, BoxCommands::Done done)> send;
+};
+
+// Every command, sent through commands, which must outlive the list. A play state counts as ok
+// unless its outcome is Failed.
+QList<Command> everyCommand(BoxCommands& commands)
+{
+    using Done = BoxCommands::Done;
+    return {
+        {"key", BoxCommands::KeyPath, true,
+         [&commands](const QString& ips, Done done) {
+             return commands.requestControlBoxBy(ips, BoxKey::Enter, done);
+         }},
+        {"text", BoxCommands::TextPath, true,
+         [&commands](const QString& ips, Done done) {
+             return commands.requestTextInput(ips, QStringLiteral("abc"), done);
+         }},
+        {"seek", BoxCommands::SeekPath, true,
+         [&commands](const QString& ips, Done done) { return commands.dragVideoBySeekTime(ips, 60, done); }},
+        {"play state", BoxCommands::PlayStatePath, false,
+         [&commands](const QString& ips, Done done) {
+             return commands.requestPlayState(
+                 ips, [done](const PlayStateReply& r) { done(r.outcome != PlayStateReply::Failed); });
+         }},
+        {"play order", BoxCommands::PlayPath, false,
+         [&commands](const QString& ips, Done done) { return commands.playVideo(ips, liveOrder(), done); }},
+    };
 }
 
 TEST_F(BoxCommandsTest, RequestsCarryTheExactPathsAndQueries)
@@ -194,7 +232,11 @@
         {"declares a document type",
          Response::xml("<!DOCTYPE qv_tv_ac>" + args(R"(<arg name="now_pos" value="120"/><arg name="x"/>)")),
          PlayStateReply::Failed, 0, 0, false},
+        {"any reply type is read",
+         reply(200, "application/octet-stream", args(R"(<arg name="now_pos" value="5"/><arg name="x"/>)")),
+         PlayStateReply::Read, 5, 0, false},
         {"empty body", Response::xml(""), PlayStateReply::NoBody, 0, 0, false},
+        {"no content", Response::withStatus(204), PlayStateReply::NoBody, 0, 0, false},
         {"not XML", Response::xml("now_pos=5"), PlayStateReply::Failed, 0, 0, false},
         {"server error", Response::withStatus(500), PlayStateReply::Failed, 0, 0, false},
     };
@@ -245,20 +287,41 @@
     }
 }
 
-TEST_F(BoxCommandsTest, KeyOutcome)
-{
-    // For a key, any 200 reply counts as success, an empty text/plain body included; a 404 fails.
-    server.route(BoxCommands::KeyPath, reply(200, "text/plain", ""));
-    EXPECT_TRUE(sendKey(box, BoxKey::Enter));
-    server.route(BoxCommands::KeyPath, Response::withStatus(404));
-    EXPECT_FALSE(sendKey(box, BoxKey::Enter));
+TEST_F(BoxCommandsTest, CommandOutcome)
+{
+    // For a key, a text and a seek, any 2xx reply counts as success, whatever its type and body. A
+    // 404 or 500 fails every command. How the other two judge a 2xx reply has tests of its own.
+    const struct {
+        const char* what;
+        Response response;
+        bool ok;
+    } cases[] = {
+        {"200 with an empty body", reply(200, "text/plain", ""), true},
+        {"200 of another type", reply(200, "application/octet-stream", "done"), true},
+        {"204", Response::withStatus(204), true},
+        {"404", Response::withStatus(404), false},
+        {"500", Response::withStatus(500), false},
+    };
+    for (const Command& command : everyCommand(commands)) {
+        SCOPED_TRACE(command.name);
+        for (const auto& c : cases) {
+            if (c.ok && !command.okOnAny2xx)
+                continue;
+            SCOPED_TRACE(c.what);
+            server.route(command.path, c.response);
+            EXPECT_EQ(resultOf<bool>([&](auto done) { command.send(box, done); }), c.ok);
+        }
+    }
 
     // The port is taken by a listener that is then closed, so the connection to it is refused.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString nobody = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    EXPECT_FALSE(sendKey(nobody, BoxKey::Enter));
+    for (const Command& command : everyCommand(commands)) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(resultOf<bool>([&](auto done) { command.send(nobody, done); }));
+    }
 }
 
 TEST_F(BoxCommandsTest, UnusableAddressOrOrderSendsNothing)
@@ -267,17 +330,15 @@
     // are all refused.
     for (const QString& address : {QStringLiteral("box.local"), QStringLiteral("127.0.0.1/x?key=VK_UP#"),
                                    QStringLiteral(""), QStringLiteral("127.0.0.1:99999")}) {
-        bool called = false, ok = true;
-        const HttpOperationPtr op = commands.requestControlBoxBy(address, BoxKey::Up, [&](bool r) {
-            called = true;
-            ok = r;
-        });
-        // No operation is returned for them, and the false result arrives only later through the
-        // event loop, never during the call itself.
-        EXPECT_EQ(op, nullptr);
-        EXPECT_FALSE(called); // never inside the call
-        ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 5000));
-        EXPECT_FALSE(ok);
+        SCOPED_TRACE(address.toStdString());
+        for (const Command& command : everyCommand(commands)) {
+            SCOPED_TRACE(command.name);
+            // No operation is returned for them, and the false result arrives only later through
+            // the event loop: resultOf checks that it does not come during the call itself.
+            HttpOperationPtr op;
+            EXPECT_FALSE(resultOf<bool>([&](auto done) { op = command.send(address, done); }, 5000));
+            EXPECT_EQ(op, nullptr);
+        }
     }
     // An order with no service_id also fails, and no request reaches the server in this whole
     // test.
@@ -289,21 +350,21 @@
 
 TEST_F(BoxCommandsTest, NoCallbackOnceTheCommandsAreGone)
 {
-    // The 200 ms delay keeps every request pending while shortLived is destroyed. The 500 ms wait
-    // then gives the replies, and the deferred failure for "bad", time to arrive had they not been
-    // dropped.
+    // The 200 ms delay keeps every request pending while shortLived is destroyed. At most two
+    // requests to a box run at once, so five replies take some 600 ms; the 1 s wait then gives
+    // them, and the deferred failures for "bad", time to arrive had they not been dropped.
     Response slow = Response::xml(R"(<qv_tv_ac><result reason="OK"/></qv_tv_ac>)");
     slow.delayMs = 200;
     server.setHandler([slow](const TestHttpServer::Request&) { return slow; });
     int calls = 0;
     {
         BoxCommands shortLived;
-        shortLived.requestControlBoxBy(box, BoxKey::Up, [&](bool) { ++calls; });
-        shortLived.requestPlayState(box, [&](const PlayStateReply&) { ++calls; });
-        shortLived.playVideo(box, liveOrder(), [&](bool) { ++calls; });
-        shortLived.requestControlBoxBy(QStringLiteral("bad"), BoxKey::Up, [&](bool) { ++calls; });
-    }
-    QTest::qWait(500);
+        for (const Command& command : everyCommand(shortLived)) {
+            command.send(box, [&](bool) { ++calls; });
+            command.send(QStringLiteral("bad"), [&](bool) { ++calls; });
+        }
+    }
+    QTest::qWait(1000);
     EXPECT_EQ(calls, 0);
 }
 
@@ -359,19 +420,12 @@
     const QString address = found->ctrl_ips();
     // waitOk hands a done callback to any send action, waits up to 10 s and returns the result,
     // false on timeout.
-    const auto waitOk = [](auto send) {
-        std::optional<bool> ok;
-        send([&](bool r) { ok = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, 10000));
-        return ok.value_or(false);
-    };
+    const auto waitOk = [](auto send) { return resultOf<bool>(send); };
     // Reads the play state, expecting Read each time, and returns only the parsed state.
     const auto state = [&] {
-        std::optional<PlayStateReply> reply;
-        commands.requestPlayState(address, [&](const PlayStateReply& r) { reply = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
-        EXPECT_EQ(reply.value_or(PlayStateReply()).outcome, PlayStateReply::Read);
-        return reply.value_or(PlayStateReply()).state;
+        const auto r = resultOf<PlayStateReply>([&](auto done) { commands.requestPlayState(address, done); });
+        EXPECT_EQ(r.outcome, PlayStateReply::Read);
+        return r.state;
     };
 
     EXPECT_TRUE(waitOk([&](auto done) { commands.requestControlBoxBy(address, BoxKey::Up, done); }));
